The transaction tests stop too early. No test reverts a transacted storage that has already committed, or one whose commit has just failed. None reverts a root while a child storage is open, or checks how "only if current" answers after a later commit by the other opener. The direct-mode test commits a stream but never the root storage itself. Documents are saved many times in one session, so a mistake in these later steps would lose or resurrect work unnoticed. Please cover these cases, and keep every existing check.

The tests are sound for the first round of a transaction, but they end just where a long editing session begins. The first test reverts, then writes "third", commits, and releases the root to look at the file. If Revert went back to the state at opening time instead of the last commit, that test would still pass, because the only revert it makes comes before any commit.

The contract I know from the storage interface is precise here: Revert drops a transacted storage's changes since its last commit. So the first test needs a second round. With the root committed at "third", I write "fourth" and another "Added" stream, revert, and expect "third" and the single name "Contents". An implementation that restored the opening state would give "first" at that point, and today nothing would notice.

The same place suits one more case. I write "unsaved" into "Contents" and leave it pending when the root is released. The existing check that the file holds "third" then proves more than before. Under the present lines it proves that the commit arrived; with the pending write in front of it, it also proves that a release does not publish uncommitted work. I keep that check as it stands.

A transacted child has the same rule one level down, with its parent in the place of the file. The test opens the item a last time only to read "kept" from it. I add a write of "dropped" followed by a revert of the item, after which "data" must read "kept" again. Then I write "abandoned" and let the scope release the item without a commit. The later comparison with the file, after the root commits, should still find "kept", so both discarded values are covered by it.

What happens to an open child when its parent reverts deserves a test of its own, since it needs the child to stay open across the revert. The interface says that elements opened from a reverted storage are reverted and answer STG_E_REVERTED. I create the item, commit "pending" into the root's transaction, revert the root, and then ask the item to open its stream and to commit. Both calls must answer STG_E_REVERTED.

Refusing calls is only half of that case. The child's commit went into the parent's pending state, so the parent's revert has to take it away as well. The new test therefore checks that the root lists only "Contents", then commits the root and reads the file with libgsf's reader. Neither "Item/data" nor an empty "Item/" may appear, and "Contents" must still hold "doc". Checking the empty storage separately matters, because a revert that dropped the stream but kept the folder would pass a check on the stream alone.

The direct-mode test is named after writing on commit and on last release, yet the only commit it makes is on the stream. A direct root is documented to write the file on its own Commit, and that path is untested. After the write of "two" I commit the root and expect the file to hold "onetwo" while the root is still open.

That would leave the last release with nothing new to write, so the release check would become weaker than it is. I avoid this with a third write of "three" after the root's commit. Revert still answers S_OK in direct mode, and the file must read "onetwothree" after the scope. Under the present lines the same final check reads "onetwo"; that value is now tested one step earlier, so no check is lost. The comments about the second write and the release have to follow the new sequence.

The failed commit is the case where a user is most likely to give up on changes. The present test shows that the old file survives and that the same changes can be committed once there is room. It says nothing about the other choice, which is to revert. I want a test where a one MiB "Contents" fails with STG_E_MEDIUMFULL, the root reverts, and "precious" can be read from the root again. A small change should then commit normally, which shows that the failed attempt leaves nothing behind that blocks the next one.

That second test needs the same simulated full disk: a file-size limit of 64 KiB, SIGXFSZ ignored so that the write fails instead of killing the process, and both restored afterwards. Copying that sequence would be a poor choice, because the restore order is easy to get wrong and a leftover limit would disturb later tests. I move it into a helper, CommitOnFullDisk, that takes the root and stores the commit's result in an out parameter.

The helper returns void so that it can use the ASSERT macros, as the test does now. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a setup failure still ends the test. There is one small improvement on the way: today a failing setrlimit ends the test while SIGXFSZ is still ignored. The helper remembers that result, commits only when the limit is in force, restores both settings, and asserts last. It takes the place of a stray comment in the unnamed namespace that describes no declaration, and ContentsOnDisk gets a description of its own.

The sharing test already shows that the second opener is refused after the first one commits, and that STGC_OVERWRITE goes through regardless. It ends there, although the rule counts commits since an opener opened or last committed. After the overwrite the roles are swapped: the first opener has become stale and the second one is current. An implementation that compared only with the state at opening, or that never refused an opener which had once succeeded, could pass today.

So I continue with both openers. The first writes "stale" and must get STG_E_NOTCURRENT, and the file must still hold "second". The second then writes "latest" and commits with STGC_ONLYIFCURRENT, which must succeed because the only commit since its opening that was not its own came before its last commit. I give both openers a real change first, so that neither answer can depend on how a commit without changes is treated.

I considered asserting that the direct file is untouched between a stream write and the next commit, and that a stale opener becomes current by reverting. The interface promises neither outright, so I leave both out. Everything I expect follows from the documented rules for Commit, Revert and Release, and the program itself does not have to change.

@@ -15,8 +15,28 @@
 constexpr DWORD kTransacted = STGM_READWRITE | STGM_TRANSACTED | STGM_SHARE_EXCLUSIVE;
 constexpr DWORD kStream = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 
-// A compound file holding one stream "Contents".
-
+// Commits `root` on a disk that fills up while the new file is written: a file-size limit of
+// 64 KiB makes write fail as a full disk does. The commit's answer goes to `result`.
+void CommitOnFullDisk(IStorage* root, HRESULT* result) {
+  struct rlimit saved;
+  ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &saved));
+  struct sigaction ignore {}, previous {};
+  ignore.sa_handler = SIG_IGN;
+  // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with an error instead of killing the
+  // test process.
+  ASSERT_EQ(0, sigaction(SIGXFSZ, &ignore, &previous));
+  struct rlimit small = saved;
+  small.rlim_cur = 64 * 1024;
+  const int limited = setrlimit(RLIMIT_FSIZE, &small);
+  if (limited == 0) *result = root->Commit(STGC_DEFAULT);
+  // The limit and the handler are restored before the last assertion, so that they never stay in
+  // force for later tests.
+  setrlimit(RLIMIT_FSIZE, &saved);
+  sigaction(SIGXFSZ, &previous, nullptr);
+  ASSERT_EQ(0, limited);
+}
+
+// The bytes of the stream "Contents" in the file `path`.
 std::vector<BYTE> ContentsOnDisk(const std::u16string& path, DWORD mode = kRead) {
   Ref<IStorage> root;
   // The file is opened anew, so only what was committed to it can be seen. EXPECT rather than
@@ -56,6 +76,14 @@
   // "third" to reach the file.
   ASSERT_EQ(S_OK, PutStream(root.get(), u"Contents", Bytes("third")));
   ASSERT_EQ(S_OK, root->Commit(STGC_DEFAULT));
+  // A later Revert goes back to this commit, not to the state the root was opened in.
+  ASSERT_EQ(S_OK, PutStream(root.get(), u"Contents", Bytes("fourth")));
+  ASSERT_EQ(S_OK, PutStream(root.get(), u"Added", Bytes("new")));
+  ASSERT_EQ(S_OK, root->Revert());
+  EXPECT_EQ(Bytes("third"), GetStream(root.get(), u"Contents"));
+  EXPECT_EQ((std::vector<std::u16string>{u"Contents"}), ElementNames(root.get()));
+  // Still pending when the root is released below, so it must not reach the file.
+  ASSERT_EQ(S_OK, PutStream(root.get(), u"Contents", Bytes("unsaved")));
   // Both references are dropped first, because the root was opened with exclusive sharing and
   // ContentsOnDisk opens the same file again.
   contents.Reset();
@@ -94,6 +122,12 @@
     Ref<IStorage> item;
     ASSERT_EQ(S_OK, openItem(item));
     EXPECT_EQ(Bytes("kept"), GetStream(item.get(), u"data"));
+    // The child's Revert goes back to what it last committed into the parent.
+    ASSERT_EQ(S_OK, PutStream(item.get(), u"data", Bytes("dropped")));
+    ASSERT_EQ(S_OK, item->Revert());
+    EXPECT_EQ(Bytes("kept"), GetStream(item.get(), u"data"));
+    // Released without commit, so the parent keeps "kept".
+    ASSERT_EQ(S_OK, PutStream(item.get(), u"data", Bytes("abandoned")));
   }
   // The parent has not committed: the file knows nothing of the item.
   bool ok = false;
@@ -104,6 +138,34 @@
   ASSERT_EQ(S_OK, root->Commit(STGC_DEFAULT));
   onDisk = ReadWithGsf(folder.File("doc.drw"), &ok);
   EXPECT_EQ(Bytes("kept"), onDisk["Item/data"]);
+}
+
+TEST(Transaction, RevertingTheParentDropsWhatAnOpenChildCommitted) {
+  TempFolder folder;
+  std::u16string path = folder.WideFile("doc.drw");
+  MakeDocument(path, Bytes("doc"));
+  Ref<IStorage> root;
+  ASSERT_EQ(S_OK, StgOpenStorage(path.c_str(), nullptr, kTransacted, nullptr, 0, root.put()));
+  Ref<IStorage> item;
+  ASSERT_EQ(S_OK, root->CreateStorage(u"Item", kTransacted, 0, 0, item.put()));
+  ASSERT_EQ(S_OK, PutStream(item.get(), u"data", Bytes("pending")));
+  ASSERT_EQ(S_OK, item->Commit(STGC_DEFAULT));
+
+  ASSERT_EQ(S_OK, root->Revert());
+  // The open child is cut off: it can neither be read nor commit into the parent again.
+  Ref<IStream> data;
+  EXPECT_EQ(STG_E_REVERTED, item->OpenStream(u"data", nullptr, kStream, 0, data.put()));
+  EXPECT_EQ(STG_E_REVERTED, item->Commit(STGC_DEFAULT));
+  EXPECT_EQ((std::vector<std::u16string>{u"Contents"}), ElementNames(root.get()));
+
+  // Nor does the root's next commit bring the item back, not even as an empty storage.
+  ASSERT_EQ(S_OK, root->Commit(STGC_DEFAULT));
+  bool ok = false;
+  auto onDisk = ReadWithGsf(folder.File("doc.drw"), &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(0u, onDisk.count("Item/data"));
+  EXPECT_EQ(0u, onDisk.count("Item/"));
+  EXPECT_EQ(Bytes("doc"), onDisk["Contents"]);
 }
 
 TEST(Transaction, DirectFileIsWrittenOnCommitAndOnLastRelease) {
@@ -121,15 +183,18 @@
     // before the root is committed or released.
     ASSERT_EQ(S_OK, stream->Commit(STGC_DEFAULT));
     EXPECT_EQ(Bytes("one"), ReadWithGsf(folder.File("direct.drw"), &ok)["Contents"]);
-    // The second write carries on after "one", so after the scope closes the stream holds
-    // "onetwo".
+    // The second write carries on after "one", and committing the root writes the file as well.
     ASSERT_EQ(S_OK, WriteStream(stream.get(), Bytes("two")));
+    ASSERT_EQ(S_OK, root->Commit(STGC_DEFAULT));
+    EXPECT_EQ(Bytes("onetwo"), ReadWithGsf(folder.File("direct.drw"), &ok)["Contents"]);
+    // The third write is left for the release.
+    ASSERT_EQ(S_OK, WriteStream(stream.get(), Bytes("three")));
     // Revert has nothing to undo in direct mode.
     EXPECT_EQ(S_OK, root->Revert());
   }
-  // The scope ended with the release of root and stream, and that release wrote out "two" without
-  // any commit.
-  EXPECT_EQ(Bytes("onetwo"), ContentsOnDisk(path));
+  // The scope ended with the release of root and stream, and that release wrote out "three"
+  // without another commit.
+  EXPECT_EQ(Bytes("onetwothree"), ContentsOnDisk(path));
 }
 
 TEST(Transaction, FailedCommitLeavesThePreviousFileWhole) {
@@ -139,28 +204,12 @@
   const auto before = ReadFile(folder.File("doc.drw"));
   Ref<IStorage> root;
   ASSERT_EQ(S_OK, StgOpenStorage(path.c_str(), nullptr, kTransacted, nullptr, 0, root.put()));
-  // One MiB, far above the 64 KiB limit set below, so writing the new file is sure to hit the
-  // limit.
+  // One MiB, far above the 64 KiB limit of CommitOnFullDisk, so writing the new file is sure to
+  // hit the limit.
   std::vector<BYTE> large(1 << 20, 0x5A);
   ASSERT_EQ(S_OK, PutStream(root.get(), u"Contents", large));
-
-  // The disk fills up while the new file is written (a file-size limit
-  // makes write fail as a full disk does).
-  struct rlimit saved;
-  ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &saved));
-  struct sigaction ignore {}, previous {};
-  ignore.sa_handler = SIG_IGN;
-  // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with an error instead of killing the
-  // test process.
-  ASSERT_EQ(0, sigaction(SIGXFSZ, &ignore, &previous));
-  struct rlimit small = saved;
-  small.rlim_cur = 64 * 1024;
-  ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
-  HRESULT failed = root->Commit(STGC_DEFAULT);
-  // The limit and the handler are restored before any assertion. An ASSERT that returned early
-  // would otherwise leave them in force for later tests.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  sigaction(SIGXFSZ, &previous, nullptr);
+  HRESULT failed = S_OK;
+  ASSERT_NO_FATAL_FAILURE(CommitOnFullDisk(root.get(), &failed));
 
   EXPECT_EQ(STG_E_MEDIUMFULL, failed);
   EXPECT_EQ(before, ReadFile(folder.File("doc.drw")));
@@ -169,6 +218,27 @@
   ASSERT_EQ(S_OK, root->Commit(STGC_DEFAULT));
   root.Reset();
   EXPECT_EQ(large, ContentsOnDisk(path));
+}
+
+TEST(Transaction, RevertAfterAFailedCommitGoesBackToTheFile) {
+  TempFolder folder;
+  std::u16string path = folder.WideFile("doc.drw");
+  MakeDocument(path, Bytes("precious"));
+  Ref<IStorage> root;
+  ASSERT_EQ(S_OK, StgOpenStorage(path.c_str(), nullptr, kTransacted, nullptr, 0, root.put()));
+  ASSERT_EQ(S_OK, PutStream(root.get(), u"Contents", std::vector<BYTE>(1 << 20, 0x5A)));
+  HRESULT failed = S_OK;
+  ASSERT_NO_FATAL_FAILURE(CommitOnFullDisk(root.get(), &failed));
+  ASSERT_EQ(STG_E_MEDIUMFULL, failed);
+
+  // The failed attempt does not count as a commit: Revert gives up the large stream.
+  ASSERT_EQ(S_OK, root->Revert());
+  EXPECT_EQ(Bytes("precious"), GetStream(root.get(), u"Contents"));
+  // The root goes on working, and a change that fits is committed.
+  ASSERT_EQ(S_OK, PutStream(root.get(), u"Contents", Bytes("small")));
+  ASSERT_EQ(S_OK, root->Commit(STGC_DEFAULT));
+  root.Reset();
+  EXPECT_EQ(Bytes("small"), ContentsOnDisk(path));
 }
 
 TEST(Transaction, OnlyIfCurrentRefusesToOverwriteAnotherOpensCommit) {
@@ -192,4 +262,12 @@
   // STGC_OVERWRITE commits regardless and replaces the first opener's text.
   EXPECT_EQ(S_OK, second->Commit(STGC_OVERWRITE));
   EXPECT_EQ(Bytes("second"), ContentsOnDisk(path, kReadShared));
-}
+  // Now the first opener is the stale one, although its own commit succeeded before.
+  ASSERT_EQ(S_OK, PutStream(first.get(), u"Contents", Bytes("stale")));
+  EXPECT_EQ(STG_E_NOTCURRENT, first->Commit(STGC_ONLYIFCURRENT));
+  EXPECT_EQ(Bytes("second"), ContentsOnDisk(path, kReadShared));
+  // The second opener made the last commit itself, so it is current again.
+  ASSERT_EQ(S_OK, PutStream(second.get(), u"Contents", Bytes("latest")));
+  EXPECT_EQ(S_OK, second->Commit(STGC_ONLYIFCURRENT));
+  EXPECT_EQ(Bytes("latest"), ContentsOnDisk(path, kReadShared));
+}
